Writes that go through Database::exec do not queue with the program's other writers of a file, so a script can lose the lock again and again to a writer that commits and begins at once. A connection can also end up waiting for a turn that it holds itself, for example when it writes while its own "insert … returning" still has rows to give. Script writes outside a transaction should wait their turn, and a connection should never queue behind itself. Scripts that only read, write only temporary tables, run on a query_only connection or start in the middle of that connection's own read should not queue. Error texts from SQLite stay as they are.

The turns exist because SQLite's busy timeout only retries now and then, so a writer that commits and begins again can starve one that waits. The cure in the file is a queue per database file, and the comment above it says that the program's own writers of a file queue there. Two roads lead into that queue: Transaction calls WriteTurns::take before "begin immediate", and Statement::next calls it for a writing statement in autocommit mode.

Database::exec is the third road, and it does not lead there. It hands the whole text to sqlite3_exec, which compiles and steps each statement by itself, so there is no point at which a turn could be taken. The data builder calls db.exec, and probably most schema work goes the same way. A "create table" run like this competes with nothing but SQLite's own retries, which is the situation the queue was made to end.

The second weakness sits in WriteTurns::take. It calls takeTurn for each writable file and passes only the queue and the limit, not the connection that asks. Turns go back only in the destructor of WriteTurns. If a connection holds turns through one Statement and a second writing Statement starts in autocommit mode, the second one waits for the first, which cannot finish because the same thread is waiting. After kBusyTimeoutMs the caller gets the "database is locked" reason, although no other connection is involved.

The two belong together. As soon as exec takes turns, Transaction becomes a case of the second problem: its constructor takes the turns and then runs "begin immediate" through exec. SQLite counts that statement as a writing one, so exec would queue behind its own Transaction. Sharing turns within a connection therefore has to come first.

I make the sharing a matter of WriteTurns and not of the queue. A table maps each sqlite3 handle to a weak pointer to the turns it holds, and take returns the live object if there is one. The shared_ptr that Statement and Transaction already keep then does the counting: the turns go back when the last user lets go. A holder and a counter in every TurnQueue would also work, but they would let a connection that holds one file start waiting for another, and that breaks the single order in which all writers take files. A file attached while turns are held is simply not among them, and SQLite's own lock still guards it.

The table needs a mutex because different connections run on different threads. One connection is used by one thread at a time, so nothing can slip in between looking a handle up and entering it. The destructor removes the entry only when its weak pointer has expired, so that a later connection at the same address does not lose its own entry.

For exec I replace sqlite3_exec with the same loop written out: compile one statement, step it to its end, finalize it, and go on with the rest of the text. The error still carries path_ and SQLite's message for the failing call, now through sqliteReason, which uses the connection's message when its code matches. Statements before the failing one keep their effect, as they do with sqlite3_exec. Wrapping the text in a transaction would be simpler, but it would change what survives a failure, and it would break scripts that contain their own "begin".

Each statement in autocommit mode is its own transaction, so exec gives the turns back as soon as the connection is in autocommit mode again. Take "create table a (x); insert into a values (1)" while another connection writes in batches. Today both statements reach SQLite directly and may miss the lock at every retry. With the loop, the create waits in the queue, runs and gives its turn back, and the insert then queues again, so other writers can get in between. For "begin immediate; …; commit" the turns taken at the begin last until the commit.

Not everything that SQLite calls a write deserves a wait. "create temp table t (x)" is not read-only to sqlite3_stmt_readonly, yet it touches no shared file, and today it runs at once even while another connection is writing. Making it wait would be a step back. SQLite's authorizer callback names the schema of every insert, update and delete while a statement is compiled, including those on the schema tables. I compile the statement a second time with such a callback and skip the queue if only "temp" was named. If nothing was named, as for "vacuum" or "begin immediate", the statement queues.

Setting an authorizer makes SQLite compile the connection's prepared statements again at their next use. That is acceptable for a single write in a script, but not for every Transaction. For this reason forScript asks first whether the connection already holds turns, so the "begin immediate" of a Transaction never gets as far as the second compilation. Reading the statement text for the word "temp" would avoid the cost, but it would misjudge a plain insert into a temporary table.

Two more kinds of script pass straight on to SQLite. A query_only connection is refused by SQLite whatever it waits for, so it should hear that at once. A connection in the middle of its own read holds a read lock, and the writer ahead of it in the queue may need that lock gone before it can commit. Waiting there could stall both, while SQLite answers without delay. The exception is a connection whose running statement holds turns, since it shares those.

For the self-wait, take a connection that steps "insert into a values (1) returning x" once and then runs a second prepared insert. Under the present lines the second call to next asks for a turn that the first Statement holds, and it throws once the limit has passed. With shared turns it gets the same WriteTurns object and runs immediately. A Transaction begun inside another one on the same connection changes as well: SQLite now refuses it at once with its own message, where today it waits and then reports a lock.

Statement::reset has a related slip. It gives the turns back before sqlite3_reset, so for a writing statement that still has rows the next writer is let through while SQLite's lock is still held. Resetting the statement first closes that window.

A test should hold a Transaction on one connection, start an exec insert on another connection from a second thread, and check that it completes after the commit. It should also run the nested "returning" case and expect success well within the busy limit. While the first Transaction is open, a "create temp table" through exec on the second connection should finish without waiting. A script with a mistake in its second statement should still leave the first one applied and give SQLite's message. I also want a case where a Transaction begins, writes through exec and commits, because that path now depends on the sharing.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -103,6 +104,11 @@
 // waiting one fails when its timeout ends. The program's own writers of a
 // file therefore also queue in the program, first come first served, and a
 // writer waits at most for the transactions that came before it.
+//
+// The writer that queues is the connection, whichever road its write takes:
+// a transaction, a prepared statement outside one, or a statement of a
+// script (Database::exec). While one of these holds the connection's turns,
+// the others share them: a connection never waits for itself.
 
 // One file's queue.
 struct TurnQueue {
@@ -144,6 +150,70 @@
   q.changed.notify_all();
 }
 
+// The files a connection can write, each once: the key of its queue and its
+// name, in the order in which every writer takes the turns.
+std::vector<std::pair<QByteArray, QString>> writableFiles(sqlite3* db) {
+  std::vector<std::pair<QByteArray, QString>> files;
+  for (int i = 0;; ++i) {
+    const char* schema = sqlite3_db_name(db, i);
+    if (!schema) break;
+    if (qstrcmp(schema, "temp") == 0 || sqlite3_db_readonly(db, schema) == 1) continue;
+    const char* name = sqlite3_db_filename(db, schema);
+    if (!name || !*name) continue;
+    struct stat st {};
+    const QByteArray key = ::stat(name, &st) == 0 ? QByteArray::number(quint64(st.st_dev)) + ':' +
+                                                         QByteArray::number(quint64(st.st_ino))
+                                                   : QByteArray(name);
+    files.emplace_back(key, QString::fromUtf8(name));
+  }
+  std::sort(files.begin(), files.end());
+  files.erase(std::unique(files.begin(), files.end(),
+                          [](const auto& a, const auto& b) { return a.first == b.first; }),
+              files.end());
+  return files;
+}
+
+// True while a statement of the connection has begun and not ended: the
+// connection then holds a lock of its own.
+bool midStatement(sqlite3* db) {
+  for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st; st = sqlite3_next_stmt(db, st))
+    if (sqlite3_stmt_busy(st)) return true;
+  return false;
+}
+
+// Where a statement writes, as SQLite names it while compiling.
+struct WriteTargets {
+  bool temp = false;
+  bool file = false;
+};
+
+// An authorizer that allows everything and notes the schemas written.
+int noteTarget(void* targets, int action, const char*, const char*, const char* schema, const char*) noexcept {
+  if (action == SQLITE_INSERT || action == SQLITE_UPDATE || action == SQLITE_DELETE) {
+    auto* t = static_cast<WriteTargets*>(targets);
+    if (qstrcmp(schema, "temp") == 0) t->temp = true;
+    else t->file = true;
+  }
+  return SQLITE_OK;
+}
+
+// False when the statement writes no file: it only reads, its connection
+// may only read (SQLite refuses the write at once), or all it writes is
+// temporary. A statement that names no table it writes (vacuum, begin
+// immediate) counts as writing. The statement is compiled once more to
+// tell; SQLite compiles the connection's other statements again when they
+// are next used, so this is no question to ask at every step.
+bool writesFile(sqlite3* db, sqlite3_stmt* st) {
+  if (sqlite3_stmt_readonly(st) || readsOnly(db)) return false;
+  WriteTargets targets;
+  sqlite3_stmt* look = nullptr;
+  sqlite3_set_authorizer(db, noteTarget, &targets);
+  sqlite3_prepare_v2(db, sqlite3_sql(st), -1, &look, nullptr);
+  sqlite3_set_authorizer(db, nullptr, nullptr);
+  sqlite3_finalize(look);
+  return targets.file || !targets.temp;
+}
+
 // True when the text holds only white space, comments and empty statements.
 bool onlyCommentsLeft(sqlite3* db, const char* tail, const char* end) {
   while (tail < end) {
@@ -185,42 +255,79 @@
 
 // The turns held for the writable files of one connection: taken in one
 // order (by device and inode) by every writer, so that two never wait for
-// each other; given back when it ends.
+// each other; shared by all that writes on the connection meanwhile, and
+// given back when the last of these ends.
 class WriteTurns {
  public:
+  explicit WriteTurns(sqlite3* db) : db_(db) {}
+  WriteTurns(const WriteTurns&) = delete;
+  WriteTurns& operator=(const WriteTurns&) = delete;
+
   ~WriteTurns() {
+    {
+      Holders& h = holders();
+      std::lock_guard<std::mutex> g(h.m);
+      // An entry still alive belongs to a later connection at this address.
+      const auto it = h.turns.find(db_);
+      if (it != h.turns.end() && it->second.expired()) h.turns.erase(it);
+    }
     for (auto it = held_.rbegin(); it != held_.rend(); ++it) giveTurn(**it);
   }
 
+  // The connection's turns: those it holds already, else new ones, waited
+  // for. A file attached since the held ones were taken is not among them:
+  // waiting for it now would break the one order, and SQLite's own lock
+  // still guards it.
   static std::shared_ptr<WriteTurns> take(sqlite3* db) {
-    std::vector<std::pair<QByteArray, QString>> files;  // key, file
-    for (int i = 0;; ++i) {
-      const char* schema = sqlite3_db_name(db, i);
-      if (!schema) break;
-      if (qstrcmp(schema, "temp") == 0 || sqlite3_db_readonly(db, schema) == 1) continue;
-      const char* name = sqlite3_db_filename(db, schema);
-      if (!name || !*name) continue;
-      struct stat st {};
-      const QByteArray key = ::stat(name, &st) == 0 ? QByteArray::number(quint64(st.st_dev)) + ':' +
-                                                           QByteArray::number(quint64(st.st_ino))
-                                                     : QByteArray(name);
-      files.emplace_back(key, QString::fromUtf8(name));
-    }
-    std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end(),
-                            [](const auto& a, const auto& b) { return a.first == b.first; }),
-                files.end());
-    auto turns = std::make_shared<WriteTurns>();
-    for (const auto& [key, file] : files) {
+    if (std::shared_ptr<WriteTurns> shared = held(db)) return shared;
+    auto turns = std::make_shared<WriteTurns>(db);
+    for (const auto& [key, file] : writableFiles(db)) {
       std::shared_ptr<TurnQueue> q = turnQueue(key);
       // As long as SQLite itself would wait; what it would say then.
       if (!takeTurn(*q, kBusyTimeoutMs)) throw Error(file, reasonFor(SQLITE_BUSY, QStringLiteral("database is locked")));
       turns->held_.push_back(std::move(q));
     }
+    // One thread at a time uses a connection: no other turns of this one
+    // can have been entered since the look above.
+    Holders& h = holders();
+    std::lock_guard<std::mutex> g(h.m);
+    h.turns[db] = turns;
     return turns;
   }
 
+  // The turns for one statement of a script, about to begin; null when it
+  // needs none: inside a transaction, or when it writes no file.
+  static std::shared_ptr<WriteTurns> forScript(sqlite3* db, sqlite3_stmt* st) {
+    if (!sqlite3_get_autocommit(db) || sqlite3_stmt_readonly(st)) return nullptr;
+    if (std::shared_ptr<WriteTurns> shared = held(db)) return shared;
+    // In the middle of a read the connection keeps a read lock, which the
+    // writer before it may need gone to commit: SQLite answers at once
+    // there, and a wait could only hold up both.
+    if (midStatement(db) || !writesFile(db, st)) return nullptr;
+    return take(db);
+  }
+
  private:
+  // The connections that hold turns now.
+  struct Holders {
+    std::mutex m;
+    std::map<sqlite3*, std::weak_ptr<WriteTurns>> turns;
+  };
+
+  static Holders& holders() {
+    static Holders h;
+    return h;
+  }
+
+  // The turns the connection holds; null when it holds none.
+  static std::shared_ptr<WriteTurns> held(sqlite3* db) {
+    Holders& h = holders();
+    std::lock_guard<std::mutex> g(h.m);
+    const auto it = h.turns.find(db);
+    return it == h.turns.end() ? nullptr : it->second.lock();
+  }
+
+  sqlite3* db_;
   std::vector<std::shared_ptr<TurnQueue>> held_;
 };
 
@@ -329,7 +436,8 @@
 bool Statement::next() {
   if (!st_) return false;
   // A statement that writes outside a transaction is a transaction of its
-  // own: it waits its turn as one. A read takes no turn.
+  // own: it waits its turn as one, or shares the turns that another
+  // statement of its connection holds. A read takes no turn.
   if (writes_ && !turns_ && !sqlite3_stmt_busy(st_) && sqlite3_get_autocommit(db_)) turns_ = WriteTurns::take(db_);
   const int rc = sqlite3_step(st_);
   if (rc == SQLITE_ROW) return true;
@@ -344,11 +452,12 @@
 }
 
 void Statement::reset() {
-  turns_.reset();
   if (st_) {
     sqlite3_reset(st_);
     sqlite3_clear_bindings(st_);
   }
+  // Only now is SQLite's lock gone, and the next writer may come.
+  turns_.reset();
 }
 
 int Statement::columnCount() const { return st_ ? sqlite3_column_count(st_) : 0; }
@@ -539,12 +648,30 @@
 }
 
 void Database::exec(const QString& sql) {
-  char* err = nullptr;
-  const int rc = sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    const QString reason = reasonFor(rc, QString::fromUtf8(err ? err : sqlite3_errstr(rc)));
-    sqlite3_free(err);
-    throw Error(path_, reason);
+  // One statement after the other, as sqlite3_exec runs them: the first
+  // that fails ends the script, and what ran before it stays. Outside a
+  // transaction each one that writes is a transaction of its own and waits
+  // its turn as one.
+  const QByteArray u = sql.toUtf8();
+  std::shared_ptr<WriteTurns> turns;
+  for (const char* text = u.constData(); *text;) {
+    sqlite3_stmt* raw = nullptr;
+    const char* rest = nullptr;
+    int rc = sqlite3_prepare_v2(db_, text, -1, &raw, &rest);
+    if (raw) {
+      // Finalized too when the turn does not come.
+      std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> st(raw, sqlite3_finalize);
+      if (!turns) turns = WriteTurns::forScript(db_, raw);
+      while (sqlite3_step(raw) == SQLITE_ROW) {
+      }
+      // Says again what the last step said.
+      rc = sqlite3_finalize(st.release());
+    }
+    if (rc != SQLITE_OK) throw Error(path_, sqliteReason(db_, rc));
+    // A transaction that the script began keeps its turns until it ends, or
+    // the script does.
+    if (sqlite3_get_autocommit(db_)) turns.reset();
+    text = rest;
   }
 }
 
@@ -643,6 +770,7 @@
     db_.exec(QStringLiteral("begin"));
     return;
   }
+  // Held until the transaction ends; the begin below shares them.
   turns_ = WriteTurns::take(db_.handle());
   db_.exec(QStringLiteral("begin immediate"));
 }
